When two neighbouring camera keys differ by more than a quarter turn, the frames between them shrink the picture towards a point. With a half turn and equal zoom, the middle frame is an all-zero view that shows nothing, which makes such moves unusable on the canvas and in exports.

The camera should really turn between such keys, blend its zoom, and move steadily from one centre to the other. An exact half turn should go clockwise. Moves of up to a quarter turn, moves between a view and its mirror image, and the views at the keys must stay as they are. In-between frames of existing documents with longer turns will change.

getViewAtFrame finds the key at or before the frame and the key after it, works out t as the share of the way between them, and blends the six terms of the two transforms independently. For a pan or a zoom that is what one wants. For a rotation it is only an approximation, because the average of two rotation matrices is a rotation matrix scaled down.

How bad the shrinking is depends on the angle. With equal zoom on both sides, the middle frame is scaled by the cosine of half the angle between the views. A quarter turn gives about 0.71, a turn of 120 degrees gives 0.5, and a half turn gives 0. At a half turn the four linear terms cancel, so every document point lands on the same camera point.

Take keys at frames 1 and 11, the first the identity and the second QTransform(-1, 0, 0, -1, 0, 0). At frame 6, t is 0.5 and the present blend returns 0 for all six terms. At frame 2, t is 0.1 and both diagonal terms are 0.8, so the picture is already a fifth smaller without having turned at all. The camera never rotates on the way; it collapses and then grows again upside down.

The simplest idea is to interpolate an angle for every pair of keys. I reject that because it would alter every existing move that contains even a small rotation, and the class comment in the header describes the interpolation as term by term. A quarter turn blended by terms is a documented and usable result. So I keep the term blend up to and including a quarter turn and take another path only beyond it. The header comment then describes the usual case, and it deserves a sentence about long turns when that file is next touched.

To decide which path applies, I need the angle between two views that may also differ in zoom or shear. Comparing the direction of a single axis would be arbitrary under shear. Instead I compute the rotation that brings the first linear part closest to the second. Its cosine part is the sum of the products of matching terms, and its sine part is the sum of the cross products of matching rows. A negative cosine part means more than a quarter turn, and atan2 gives the signed angle, so the camera takes the shorter way round.

Once the angle is known, getViewAtFrame hands it to blendTurning, which turns the second view back by that angle, blends what is left term by term, and turns the result forward by t times the angle. What is left after turning back is zoom and shear, which blend well by terms. It also cannot collapse: when both determinants have the same sign and the best rotation has been taken out, the remaining change is a symmetric positive one, so no blend on the way is singular.

The translation needs its own decision. If dx and dy were still blended by terms, a camera that turns in place about a subject away from the document origin would swing away from that subject. What matters to someone watching is which document point sits in the middle of the view, since the view rectangle is centred on the camera origin. So I compute that point for both keys, blend the two points, and derive dx and dy from the blended point and the new linear part.

An example shows the difference. Let the first key be a translation by (-100, 0) and the second QTransform(-1, 0, 0, -1, 100, 0). Both put the document point (100, 0) in the middle. Halfway, the present lines give the all-zero view again. The new lines give a quarter turn, with linear terms 0, 1, -1, 0 up to rounding, dx 0 and dy -100. That view maps (100, 0) to the camera origin, so the subject stays centred while the picture turns.

Mirrored keys need care. If one view is the mirror image of the other, their determinants have opposite signs, and any continuous path between them passes through a flat view. No rotation can avoid that, so those pairs keep the term blend, as do pairs in which a view is already singular. This also protects the division by the determinant in viewCentre, which runs only when both determinants are non-zero. Two views that are both mirrored can turn normally.

Rounding matters at two angles. A quarter turn built from repeated multiplications can have a cosine part a hair below zero, and without a tolerance it would jump to the other path. An exact half turn has no shorter side, and a sine part of tiny positive or negative noise would choose the direction at random. A relative tolerance of 1e-9 handles both: the first counts as a quarter turn, and the second always turns by plus pi, which is clockwise on the screen. A matrix that scales both axes by -1 is the same matrix as a half turn, so it is treated as one.

At a key itself, the present arithmetic with t equal to 0 returns the stored terms of finite views exactly. The new path goes through a division and trigonometric functions, so it could differ in the last digits. I therefore return the stored view directly when the frame is the position of the first key. That matters because the canvas multiplies the view at a frame by its own transformation and stores the result as the key, and small errors should not accumulate there.

One consequence concerns addImageAtFrame. A new key takes the view that its frame showed, and that stays true. Under a pure term blend, splitting a move leaves the frames around it unchanged apart from rounding. If a half turn is split in the middle, each part becomes a quarter turn and blends by terms again, so the frames around the new key can change. I accept that as the price of leaving quarter turns alone, and the comment there should say so.

Nothing has to change in how keys are stored, because only the computed views between keys differ. The canvas and the exports obtain their views from getViewAtFrame, so they follow without any work of their own. A saved document keeps its keys, but its in-between frames look different wherever neighbouring keys are more than a quarter turn apart, which is the purpose of the change.

Tests should pin the half turn at frame 6 with a tolerance, including the off-centre example, and check that the determinant stays 1 throughout that move. A turn of 120 degrees in each direction should show that the shorter way is taken, and one with a zoom should show that the determinant never reaches 0. A quarter turn should still give 0.5, 0.5, -0.5, 0.5 halfway from the identity, a mirrored pair should still match the term blend, and the view at each key should equal the stored view exactly.

@@ -1,11 +1,18 @@
 /*
  * Keeps one view transform per key and works out the view at a frame by blending the keys on
- * either side. The camera list runs parallel to the key lists of the base class, so a camera is
+ * either side: term by term up to a quarter turn, and along the turn itself beyond that, where
+ * blended terms would shrink the picture towards a point.
+ * The camera list runs parallel to the key lists of the base class, so a camera is
  * added before appendKey(), taken out before finishRemoval(), and moved in swap(). The view
  * rectangle is set apart from the keys, by the properties dialog or the file, and is centred on
  * the origin. Views are stored in the document element itself, not in frame files.
  */
 #include "layercamera.h"
+
+#include <cmath>
+
+#include <QPointF>
+#include <QtMath>
 
 #include "camera.h"
 #include "domxml.h"
@@ -19,6 +26,69 @@
 const int defaultHeight = 480;
 // Far beyond any output size, small enough that no size sum overflows.
 const int maxSide = 16384;
+// Angles this close to a quarter or a half turn differ from it only by the rounding that repeated
+// changes of a view leave behind.
+const double turnTolerance = 1e-9;
+
+// Blends each term by itself: t = 0 gives u and t = 1 gives v.
+QTransform blendTerms(const QTransform& u, const QTransform& v, double t)
+{
+    auto blend = [t](double p, double q) { return (1.0 - t) * p + t * q; };
+    return QTransform(blend(u.m11(), v.m11()), blend(u.m12(), v.m12()), blend(u.m21(), v.m21()),
+                      blend(u.m22(), v.m22()), blend(u.dx(), v.dx()), blend(u.dy(), v.dy()));
+}
+
+// A turn about the camera origin; a positive angle (in radians) is clockwise on the screen.
+QTransform turnBy(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QTransform(c, s, -s, c, 0, 0);
+}
+
+// The angle of the turn that brings u closest to v, if it is more than a quarter turn; otherwise 0.
+double longTurn(const QTransform& u, const QTransform& v)
+{
+    // Determinants of opposite sign mean that one view mirrors the other. Every way between them
+    // passes through a flat view, so no turn helps; a view that is flat itself has no turn at all.
+    if (!(u.determinant() * v.determinant() > 0.0))
+        return 0.0;
+    // Both are the part of the closest turn times the same positive factor.
+    const double cosine = u.m11() * v.m11() + u.m12() * v.m12()
+        + u.m21() * v.m21() + u.m22() * v.m22();
+    const double sine = u.m11() * v.m12() - u.m12() * v.m11()
+        + u.m21() * v.m22() - u.m22() * v.m21();
+    if (cosine >= -turnTolerance * std::abs(sine))
+        return 0.0;
+    // Neither way round is shorter for a half turn: always clockwise, whatever sign rounding gave
+    // the sine.
+    if (std::abs(sine) <= -turnTolerance * cosine)
+        return M_PI;
+    return std::atan2(sine, cosine);
+}
+
+// The document point that a view puts at the camera origin, the middle of the view rectangle. The
+// view must not be flat.
+QPointF viewCentre(const QTransform& view)
+{
+    const double det = view.determinant();
+    return QPointF((view.dy() * view.m21() - view.dx() * view.m22()) / det,
+                   (view.dx() * view.m12() - view.dy() * view.m11()) / det);
+}
+
+// Turns from u to v by the angle that longTurn() gave for them.
+QTransform blendTurning(const QTransform& u, const QTransform& v, double t, double angle)
+{
+    // With the turn taken out of v, only zoom and shear are left to blend, and these cannot cancel
+    // out. The share of the turn due at t is put back afterwards.
+    const QTransform turned = blendTerms(u, v * turnBy(-angle), t) * turnBy(t * angle);
+    // The centre moves straight from one key's to the other's, so a camera that turns in place
+    // keeps its subject in the middle.
+    const QPointF centre = (1.0 - t) * viewCentre(u) + t * viewCentre(v);
+    return QTransform(turned.m11(), turned.m12(), turned.m21(), turned.m22(),
+                      -(centre.x() * turned.m11() + centre.y() * turned.m21()),
+                      -(centre.x() * turned.m12() + centre.y() * turned.m22()));
+}
 }
 
 LayerCamera::LayerCamera(Object* object)
@@ -57,7 +127,8 @@
         return QTransform();
     if (!a)
         return b->view;
-    if (!b)
+    // On a key its own view holds exactly, without the rounding of a blend.
+    if (!b || frame == framePositions.at(index))
         return a->view;
 
     const double f1 = framePositions.at(index);
@@ -65,18 +136,20 @@
     // Keys at 1 and 11 give t = 0.5 at frame 6, so dx values 0 and 100 blend to 50. The divisor is
     // at least 1 while the keys ascend and no two share a frame.
     const double t = (frame - f1) / (f2 - f1);
-    const QTransform& u = a->view;
-    const QTransform& v = b->view;
-    auto blend = [t](double p, double q) { return (1.0 - t) * p + t * q; };
-    return QTransform(blend(u.m11(), v.m11()), blend(u.m12(), v.m12()), blend(u.m21(), v.m21()),
-                      blend(u.m22(), v.m22()), blend(u.dx(), v.dx()), blend(u.dy(), v.dy()));
+    // Half a turn between these keys would blend by terms to an all-zero view at frame 6; turning
+    // gives a quarter turn there.
+    const double angle = longTurn(a->view, b->view);
+    if (angle == 0.0)
+        return blendTerms(a->view, b->view, t);
+    return blendTurning(a->view, b->view, t, angle);
 }
 
 bool LayerCamera::addImageAtFrame(int frame)
 {
     if (getIndexAtFrame(frame) != -1)
         return false;
-    // The new key keeps the view that the frame showed.
+    // The new key keeps the view that the frame showed. Inside a turn of more than a quarter the
+    // frames around it may change, since each part is then blended by its own, smaller angle.
     cameras.append(new Camera(getViewAtFrame(frame)));
     // Sorts the new key into place through swap(), which moves cameras too, so the camera must be
     // at the end of its list by now.
